A Windows metafile saved without the placeable header is refused as a picture, even when the host has said exactly how large to show it. Such a file records no size of its own, but a declared width and height supply one. Please let a standard metafile be inserted when both sides are declared, in hundredths of a millimetre or in twips, so that hosts need not rewrap these files first.

ConvertPicture chooses a path from the first bytes of the file. A placeable metafile has its own block, and an enhanced metafile goes to convertEnhanced. Anything else falls through to the checks for PNG and JPEG signatures and then to the raster readers. A standard metafile that begins directly with its own header matches none of these, and loadRaster is documented to return false for anything but BMP, PNG, JPEG and GIF. The host therefore gets False from InsertPicture, although the library can already carry such records: the placeable path plays the same kind of records once the placeable header is stripped.

What the bare file lacks is a size, since the placeable header is where the display size is kept. I could search the records for a window extent, but that gives logical units, which have no fixed physical length, so any size derived from it would be a guess. The declared size is reliable. I therefore require both sides, and I count a side as declared the way Sizing::apply does: twips above 0, or a hundredths value other than 0. If either side is missing, the function returns false, which is the result such a file gets today.

Recognition has to be narrow, because it now comes before the raster formats. I check for at least 18 bytes, a type word of 1 or 2, a header length of 9 words, and a version of 0x0100 or 0x0300. Neither the PNG nor the JPEG signature can match that, and a BMP or GIF begins with letters. An enhanced metafile is tested first and keeps its path. Whether the records themselves are sound is left to MetafileRecorder::play, which records nothing and returns false for a bad file. The recorder keeps a view of the records instead of a copy, so the group must be written while source is alive; calling WritePictureRtf inside the new function ensures that.

Take a sound file starting with the bytes 01 00 09 00 00 03, with Width 5000 and Height 3000. Today it reaches the raster readers and is refused. Under the new code W and H start at 0, sizing.apply replaces them with 5000 and 3000, and the picture group is written with that size. With Width 5000 and no height in either unit, the same file is still refused. The scale factor plays no part, because it applies to a picture's own size and there is none here. The embedding option does not matter either, since the file is already a metafile.

Tests should pin down the accepted case with hundredths, with twips, and with one side in each unit. They should also check that one declared side or none gives False and leaves the text unchanged, and that a truncated file with a valid header is refused. A placeable file and an enhanced file with declared sizes should produce the same output as before. I map the records with MM_ANISOTROPIC, as the placeable path probably needs too, so that the drawing can stretch to the declared rectangle; a file that sets its own mapping mode later still overrides this.

@@ -211,6 +211,32 @@
     return group.finish();
 }
 
+// True for a file that starts with a standard metafile's own header, without
+// a placeable one before it: in memory or on disk, nine words, version 1 or 3.
+bool isStandardMetafile(std::string_view file) {
+    constexpr std::size_t HeaderBytes = 18;
+    if (file.size() < HeaderBytes) return false;
+    const auto word = [&](std::size_t at) {
+        return static_cast<unsigned char>(file[at]) | (static_cast<unsigned char>(file[at + 1]) << 8);
+    };
+    const int type = word(0), version = word(4);
+    return (type == 1 || type == 2) && word(2) == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// A standard metafile says nothing of the size it is shown at, so the host
+// must have declared both sides; false when either is missing.
+bool convertStandard(std::string& out, const cPicture& picture, std::string_view source, const Sizing& sizing) {
+    const bool byWidth = sizing.widthTwips > 0 || sizing.width != 0;
+    const bool byHeight = sizing.heightTwips > 0 || sizing.height != 0;
+    if (!byWidth || !byHeight) return false;
+    MetafileRecorder recorder;
+    recorder.setMapMode(8);  // MM_ANISOTROPIC
+    if (!recorder.play(source)) return false;
+    float W = 0, H = 0;
+    sizing.apply(W, H, 0, 0);
+    return rtf::WritePictureRtf(out, picture, recorder.finish(), W, H);
+}
+
 // An enhanced metafile is kept as it is, at its frame's size (its own
 // physical size, whatever its resolution), in any embedding; with
 // eOriginalAndMetafile a standard metafile of its lines and shapes
@@ -265,6 +291,8 @@
             return rtf::WritePictureRtf(out, picture, recorder.finish(), W, H);
         }
         if (isEnhancedMetafile(source)) return convertEnhanced(out, picture, source, sizing, scale);
+        // No own size, so nothing for the scale to act on.
+        if (isStandardMetafile(source)) return convertStandard(out, picture, source, sizing);
         const char* kind = source.starts_with("\x89PNG\r\n\x1a\n") ? "png"
                            : source.starts_with("\xFF\xD8\xFF")    ? "jpeg"
                                                                    : nullptr;
